Connecting a menu entry to what it does when activated is written out separately for ordinary entries and for standard ones. Each version names the type of its heap-allocated data three times: where it is allocated, where it is cast back, and where it is deleted. GLib passes that data as an untyped pointer, so the compiler cannot tell if those three disagree. Please simplify this so that the type is settled in a single place and both kinds of entry share the same wiring. Queued choices, standard actions, data lifetime and the handler id given to ordinary entries must stay as they are.

Both `append_item` and `append_standard` connect to the "activate" signal through `g_signal_connect_data`. Each one allocates a small struct, passes it as a `gpointer`, casts it back inside a captureless lambda, and names `owned_by_item` as the function that frees it. Only two things really differ: the data, and the one statement that uses it. Everything else is the same GLib plumbing written twice.

The repetition matters because of the pointer type. In `append_item` the name `IdData` has to agree in the `new` expression, in the `static_cast` and in `owned_by_item<IdData>`, and `StandardData` has the same three appearances in `append_standard`. The data travels as a `gpointer`, so a mismatch compiles. If someone copied the ordinary version and left `owned_by_item<IdData>` beside a `new StandardData`, the object would be deleted through the wrong type, which is undefined behaviour. The comment in `owned_by_item` warns about exactly this, but a comment is the only protection.

I want a function template, `on_activate`, that takes the widget and any callable. It moves the callable to the heap, connects a handler that calls it, and supplies a destroy notifier that deletes it. Its template parameter `Action` is deduced from the argument, so the allocation, the cast and the deletion use one type and no call site spells it out. The call sites then state only what the entry does: add a `MenuEvent` to the inbox, or call `run_standard`. `IdData` becomes unnecessary, because the lambda's captures hold the same two values.

A smaller step would be to keep `owned_by_item` and only tidy the call sites, but the casts and the matching type names would remain. Storing a `std::function<void()>` would also settle the type, yet it adds type erasure that a template does not need here. I keep `StandardData`, because `run_standard` takes it as its parameter and it groups the entry, the about details and the `Shell`. Capturing one whole value of it leaves `run_standard` untouched.

Lifetime is the point to be careful about. An item may outlive the menu object that made it, for example when a caller lets go of a submenu, so an action must not capture `this` or any reference to the menu's members. In `append_item` I capture `id` by copy and initialise `inbox` from `inbox_`, which copies the shared pointer. In `append_standard` the captured `StandardData` copies `about` and `shell_`. The destroy notifier still runs when the handler's closure goes away, so the captures are released at the same moment as the structs are today. The comment on the template should state the by-value rule, since a capture of `this` would compile.

The handler id also has to survive. `append_item` passes it to `GtkItem`, so `on_activate` returns the `gulong` from `g_signal_connect_data` unchanged. `append_standard` has no use for the id and ignores it, as it does now. The order of calls stays as well: the check state is set before the handler is connected, so creating a checked entry still queues no choice, and `add` still follows the connection in both functions.

Take an ordinary entry with the id "open". At present, activation reaches an `IdData` holding "open" and adds `MenuEvent{"open"}` to the inbox. With the new lines, activation calls a lambda whose captured `id` is "open", and the same event is added to the same inbox. For `StandardItem::Copy`, both forms call `run_standard` with a `StandardData` whose item is `StandardItem::Copy`, together with the copied `about` and the shared `Shell`. Neither result changes.

A test should pin down behaviour rather than the helper itself. One useful case appends an entry to a submenu, drops the submenu's wrapper, activates the widget, and expects exactly one event carrying the entry's id. Another creates an entry with a check state of true and expects an empty queue before any activation. Destroying the widget and checking that the inbox's use count falls back would cover the destroy notifier. These need a GTK display, so whether they fit the existing test setup still has to be checked.

@@ -232,13 +232,19 @@
   }
 }
 
-// A handler's data lives as long as its item, which may outlive the menu
-// object that made it (a submenu the caller let go of).
-template <class T>
-void owned_by_item(gpointer data, GClosure*) {
-  // GLib calls this when the handler's closure goes away, at the latest with the widget. T has to
-  // be the very type that was allocated for the handler.
-  delete static_cast<T*>(data);
+// Runs `action` each time the item is activated and returns the handler's id, with which a caller
+// can block it. The action lives as long as its item, which may outlive the menu object that made
+// it (a submenu the caller let go of), so it has to hold what it needs by value and never capture
+// the menu.
+template <class Action>
+gulong on_activate(GtkWidget* item, Action action) {
+  // GLib carries the action as an untyped pointer; allocating, calling and deleting it all use the
+  // one deduced type.
+  auto* owned = new Action(std::move(action));
+  return g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) { (*static_cast<Action*>(d))(); }), owned,
+      // GLib calls this when the handler's closure goes away, at the latest with the widget.
+      +[](gpointer d, GClosure*) { delete static_cast<Action*>(d); }, GConnectFlags(0));
 }
 
 // Wraps one GtkMenu, at the top level or nested. The constructor takes over a reference the caller
@@ -261,13 +267,9 @@
     // otherwise queue a choice nobody made.
     if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *checked);
     gtk_widget_set_sensitive(item, enabled);
-    // The handler gets its own copy of the id and a share of the inbox, so it works without this
+    // The action gets its own copy of the id and a share of the inbox, so it works without this
     // menu object.
-    const gulong handler = g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
-                                                   auto* data = static_cast<IdData*>(d);
-                                                   data->inbox->add(MenuEvent{data->id});
-                                                 }),
-                                                 new IdData{id, inbox_}, owned_by_item<IdData>, GConnectFlags(0));
+    const gulong handler = on_activate(item, [id, inbox = inbox_] { inbox->add(MenuEvent{id}); });
     // Comes before the GtkItem is made, since appending sinks the widget's floating reference.
     add(item);
     return std::make_shared<GtkItem>(id, item, handler);
@@ -304,9 +306,9 @@
       // takes effect in the window that holds the accelerator group.
       gtk_widget_add_accelerator(widget, "activate", accel_group(), s.key, s.modifiers, GTK_ACCEL_VISIBLE);
     }
-    g_signal_connect_data(widget, "activate",
-                          G_CALLBACK(+[](GtkMenuItem*, gpointer d) { run_standard(*static_cast<StandardData*>(d)); }),
-                          new StandardData{item, about, shell_}, owned_by_item<StandardData>, GConnectFlags(0));
+    // Copies the about details and shares the Shell, so this action works without the menu object
+    // too.
+    on_activate(widget, [data = StandardData{item, about, shell_}] { run_standard(data); });
     add(widget);
     return {};
   }
@@ -314,10 +316,6 @@
   GtkWidget* widget() const { return menu_; }
 
  private:
-  struct IdData {
-    std::string id;
-    std::shared_ptr<TrayInbox> inbox;
-  };
   // GTK widgets start out hidden, hence the show. Appending takes over the new widget's floating
   // reference, so callers need not release it.
   void add(GtkWidget* item) {
